When a signal lands at an arbitrary moment, the test with the listing in a file only checks that a "stopped" note begins somewhere in the output, then throws the note away. A note naming the wrong signal, or a count one off from the listing, would pass. Check the whole note there too, signal name and deletion count included, because a signal inside a deletion is where the count is likeliest to slip.

In the arbitrary-moment test, standard output and standard error go to the same file. After checking that the exit code is 128 + sig, the present code searches the text for "packnet: stopped" or "packsolo: stopped", asserts that it is found, and cuts the text off at that position. Only what stands before the note is then compared with the time line, the first done listing lines and the report line. The signal's name, the number of deletions and the rest of the sentence are discarded without being compared with anything.

This matters because these signals probably often arrive while a deletion is in progress, where a counter behind the note could differ by one from the lines already listed. Suppose sig is SIGINT, 40 lines are listed, and the note says "packnet: stopped by SIGTERM after 39 deletion(s)", followed by its usual ending. Under the present lines the search succeeds, the text is truncated, and the comparison passes. Under the new lines the expected text contains "stopped by SIGINT after 40 deletion(s)", so the comparison fails and shows both texts. A correct note with SIGINT and 40 passes both ways.

The exact sentence already exists in the test that reads through a pipe, built inline from the name of c.signal and from done. I could copy that expression into the second test, but then the wording would have to be kept equal in both. Instead I move it into a small function, stopNote, which takes the signal and the count, and both tests call it. The pipe test keeps its meaning: err must still equal the same text for SIGINT, SIGTERM and SIGHUP. Another way would be to keep the truncation and compare the cut-off tail separately, but one comparison of the whole file is simpler. It also covers the order, with the report first and the note directly after it, and it catches stray text behind the note.

The new expectation follows from checks that are already there. The pipe test requires standard error to consist of exactly this note, and the present arbitrary-moment test requires everything before the note to be the complete listing with its report. Joining the two therefore asks nothing new of a correct program. The separate assertion that the note exists is no longer needed, since a missing note makes the full comparison fail. That failure is not fatal, so expectStoppedAfter still runs and reports on the board's state as well, which I find useful when diagnosing a mismatch.

One edge case is a stop with no deletions. stopNote(sig, 0) gives "after 0 deletion(s)", and the comparison then expects just the time line, reportLine(0) and that note. The function treats any signal other than SIGINT and SIGTERM as SIGHUP, as the inline expression does, which is enough for the three signals that the comparison in the pipe test distinguishes. The program under test does not change.

@@ -244,6 +244,15 @@
     fs::remove_all(run);
     ixtest::copyTree(r.ref.board, run);
     return run;
+}
+
+// What a run stopped by sig (SIGINT, SIGTERM or SIGHUP) after `done`
+// deletions writes on standard error, whole.
+std::string stopNote(int sig, size_t done) {
+    const std::string name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+    return std::string(ixcore::multiUser ? "packnet" : "packsolo") + ": stopped by " + name + " after " +
+           std::to_string(done) +
+           " deletion(s); the memberships after the last one listed were not examined.\n";
 }
 
 // The output pipe holds one page, so the run is still scanning, blocked on
@@ -287,10 +296,7 @@
         EXPECT_GE(done, c.after);
         EXPECT_LT(done, R.ref.listing.size()) << "the run was not cut short";
         EXPECT_EQ(out, frozenTimeLine + joined(R.ref.listing, 0, done) + reportLine(static_cast<long>(done)));
-        const std::string name = c.signal == SIGINT ? "SIGINT" : c.signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-        EXPECT_EQ(err, std::string(ixcore::multiUser ? "packnet" : "packsolo") + ": stopped by " + name + " after " +
-                           std::to_string(done) +
-                           " deletion(s); the memberships after the last one listed were not examined.\n");
+        EXPECT_EQ(err, stopNote(c.signal, done));
         expectStoppedAfter(run, R.ref, done, R.env);
     }
 }
@@ -334,10 +340,10 @@
         }
         ++cut;
         ASSERT_EQ(code, 128 + sig) << "signal " << signal;
-        const size_t note = out.find(ixcore::multiUser ? "packnet: stopped" : "packsolo: stopped");
-        ASSERT_NE(note, std::string::npos) << out;
-        out.resize(note);   // standard error went to the same file
-        EXPECT_EQ(out, frozenTimeLine + joined(R.ref.listing, 0, done) + reportLine(static_cast<long>(done)));
+        // Standard error went to the same file: the note follows the report,
+        // names the signal sent and counts the deletions listed.
+        EXPECT_EQ(out, frozenTimeLine + joined(R.ref.listing, 0, done) + reportLine(static_cast<long>(done)) +
+                           stopNote(sig, done));
         expectStoppedAfter(run, R.ref, done, R.env);
     }
     std::printf("signal at any moment: %u of %u runs cut short\n", cut, rounds);
